Copying and pasting in the wallpaper list does not work with files. Ctrl+C with several rows selected copies just the text of the current row, which is a bare file name unless whole paths are displayed, and Ctrl+V does nothing. Ctrl+C should copy every selected wallpaper, in list order, as files a file manager can take and as full paths in text. With nothing selected it should leave the clipboard alone. Ctrl+V should add copied files and folders as a drop does, or, failing those, existing files named by absolute path, one per line of text.

The list already exchanges files with the desktop in one direction: a drop reads local paths from the mime data and hands them to `onDropFiles`. The clipboard has no such treatment. `keyPressEvent` passes whatever it does not recognise to `QListView::keyPressEvent`, so Ctrl+C and Ctrl+V get only what Qt does with them by default.

For Ctrl+C, Qt's item view takes `Qt::DisplayRole` of the current index and puts it on the clipboard as plain text. That fails in two ways here. The list can have many rows selected, and only the current one is copied. Also, `data()` returns `fileNamePart(path)` for that role unless `settings_.showPaths` is set, so the copied text usually does not say where the file is. For Ctrl+V, Qt's item view has no behaviour at all.

Take a list holding `/pics/a.jpg` and `/pics/b.png`, with both rows selected, the second one current and `showPaths` off. Today Ctrl+C leaves the text `b.png` on the clipboard, which neither a file manager nor a terminal can use. With the new handling the clipboard holds two URLs, `file:///pics/a.jpg` and `file:///pics/b.png`, plus a text of two lines, `/pics/a.jpg` and `/pics/b.png`.

The view needs the whole path whatever the rows display, and it knows only its model, not the engine. Changing `DisplayRole` is out of the question because it is what the user sees. I therefore give `data()` one more role, `kPathRole`, which always returns `path`. It can stay local to this source file, since the model and the view are both implemented here and no other code has a use for it yet.

A role that depends on the path has to be announced when the path changes. `rowsChanged` emits `dataChanged` with `Qt::DisplayRole` alone, so I add `kPathRole` to that list. The copy reads the role afresh each time and would work without it, but a model that changes a role silently would mislead the next user of that role.

The order of the copied files needs care. A selection model returns its indexes by selection range, so clicking the bottom row and then Ctrl+clicking the top one gives them bottom first. `selectedPaths` sorts the indexes, and `QModelIndex` orders by row first, so the result follows the list. It also skips a row whose path comes back empty. The model's row count may lag behind the engine for a moment, and `data()` returns nothing for a row the engine no longer has.

I put both URLs and text into the `QMimeData` because the two kinds of receiver differ. A file manager wants the URL list, while an editor or a terminal wants text. A file name containing a newline would be split in the text form, but the URL form still carries it intact, and pasting back into this list prefers the URLs.

When nothing is selected, `copyFiles` returns without touching the clipboard. This differs from today, because Qt copies the current row even if the user has just deselected it with Ctrl+click. Replacing the clipboard with a row that does not look selected would be surprising, and clearing it would be worse. The other visible difference is that copying a single row now gives its full path instead of the displayed name.

For paste, the natural source of paths is `droppedFiles`, which already keeps the local files of a URL list, leaves other URLs out and accepts a null pointer. I call it first. Only when it finds nothing do I look at the text, line by line, so that paths copied from a terminal or an editor work too. A copied web link has no local file among its URLs, and its text does not start with a slash, so it yields an empty list and nothing is added.

The text form is deliberately stricter than the URL form. A line counts only if it starts with `/` and names an existing file, not a folder. Arbitrary text can easily contain a lone `/` or `/home`, and I do not want that to start adding a whole directory tree. A folder copied in a file manager arrives as a URL and is still passed on. For a clipboard text of `notes`, `/pics/a.jpg` and `/pics`, where the last is a folder, only `/pics/a.jpg` goes through. A trailing carriage return is cut from each line, but other whitespace is kept because it may belong to the file name.

Pasted paths should take the same route as dropped ones, including the same handler. `dropEvent` currently queues a lambda so that the file manager is not kept waiting while the add runs. I move that into `addLater` and call it from both places. For a paste the queue means the key event finishes before a possibly long add begins. The handler behind `onDropFiles` probably filters extensions and duplicates already; I rely on it for that, since it has to cope with the same paths from a drop.

Key repeat is the one problem a paste has that a drop does not. Holding Ctrl+V would queue the same add many times, and one of them might run while an earlier one is still processing events. I ignore auto-repeated events for the paste but still accept them, so one press makes one add.

The position of the new branches inside `keyPressEvent` matters. On some platforms Qt also counts Ctrl+Insert as copy and Shift+Insert as paste, while this view promises that Insert and Delete act whatever modifier is held. The clipboard checks therefore come after those keys and just before the fallback to `QListView`. I considered `QShortcut` objects instead, but they would sit apart from the other keys and would make that precedence harder to see.

A test should select two rows in reverse order with `showPaths` off, send Ctrl+C, and check both the URLs and the text in list order. It should also check that an empty selection leaves an earlier clipboard text in place. For paste, it should cover a URL list with one local and one remote entry, a text mixing an existing file with a folder and a relative name, and an auto-repeated key that adds nothing. Each paste check must let the event loop run before looking at `onDropFiles`. Finally, Shift+Insert should still call `onInsert`.

@@ -1,10 +1,13 @@
 // The wallpaper list box's model over the engine and its view.
 #include "gui/WallpaperListView.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -18,6 +21,13 @@
 
 namespace scenerist {
 
+namespace {
+
+// A row's whole path, whatever the settings let the row show: what the clipboard is given.
+constexpr int kPathRole = Qt::UserRole;
+
+}  // namespace
+
 WallpaperListModel::WallpaperListModel(const WallpaperEngine& engine, const Settings& settings,
                                        QObject* parent)
     : QAbstractListModel(parent), engine_(engine), settings_(settings) {}
@@ -32,6 +42,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return settings_.showPaths ? path : fileNamePart(path);
+    case kPathRole:
+      return path;
     case Qt::FontRole: {
       // Bold in the view's own font and colours: readable in any theme.
       if (engine_.currentWallpaper.isEmpty() ||
@@ -64,7 +76,7 @@
   first = std::max(first, 0);
   last = std::min(last, rows_ - 1);
   if (first > last) return;
-  emit dataChanged(index(first), index(last), {Qt::DisplayRole});
+  emit dataChanged(index(first), index(last), {Qt::DisplayRole, kPathRole});
 }
 
 void WallpaperListModel::currentChanged() {
@@ -127,6 +139,63 @@
   if (onDoubleClick) onDoubleClick();
 }
 
+namespace {
+
+// The paths of the selected rows from the top of the list down; the selection model gives them
+// in the order of its ranges. A row the engine no longer has is left out.
+QStringList selectedPaths(const QItemSelectionModel* selection) {
+  QStringList paths;
+  if (!selection) return paths;
+  QModelIndexList rows = selection->selectedIndexes();
+  std::sort(rows.begin(), rows.end());
+  paths.reserve(rows.size());
+  for (const QModelIndex& row : rows) {
+    const QString path = row.data(kPathRole).toString();
+    if (!path.isEmpty()) paths << path;
+  }
+  return paths;
+}
+
+// Puts files on the clipboard: as URLs for a file manager, and as their paths, one to a line,
+// for whatever takes text. Without any file the clipboard keeps what it holds.
+void copyFiles(const QStringList& paths) {
+  if (paths.isEmpty()) return;
+  QList<QUrl> urls;
+  urls.reserve(paths.size());
+  for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+  auto* data = new QMimeData;
+  data->setUrls(urls);
+  data->setText(paths.join(u'\n'));
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The local files of the clipboard's URLs; without any, the lines of its text that are the
+// absolute path of an existing file. Text never names a folder: a stray "/" would add the
+// whole disk.
+QStringList pastedFiles(const QMimeData* data) {
+  QStringList paths = droppedFiles(data);
+  if (!paths.isEmpty() || !data || !data->hasText()) return paths;
+  const QStringList lines = data->text().split(u'\n', Qt::SkipEmptyParts);
+  for (QString path : lines) {
+    if (path.endsWith(u'\r')) path.chop(1);
+    if (path.startsWith(u'/') && QFileInfo(path).isFile()) paths << path;
+  }
+  return paths;
+}
+
+// Hands paths to the view's onDropFiles once the event that brought them is over.
+void addLater(WallpaperListView* view, const QStringList& paths) {
+  QMetaObject::invokeMethod(
+      view,
+      [view, paths] {
+        if (view->onDropFiles) view->onDropFiles(paths);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void WallpaperListView::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     if (onEnter) onEnter();
@@ -140,6 +209,22 @@
   }
   if (event->key() == Qt::Key_Delete) {
     if (onDelete) onDelete();
+    event->accept();
+    return;
+  }
+  // Insert and Delete are taken above with any modifier, so Ctrl+Insert and Shift+Insert, which
+  // Qt may also count as copy and paste, do not come here.
+  if (event->matches(QKeySequence::Copy)) {
+    copyFiles(selectedPaths(selectionModel()));
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    // A key held down pastes once.
+    if (!event->isAutoRepeat()) {
+      const QStringList paths = pastedFiles(QGuiApplication::clipboard()->mimeData());
+      if (!paths.isEmpty()) addLater(this, paths);
+    }
     event->accept();
     return;
   }
@@ -179,12 +264,7 @@
   const QStringList paths = droppedFiles(event->mimeData());
   event->acceptProposedAction();
   // The add runs once the drop is over, so the file manager is not kept waiting for it.
-  QMetaObject::invokeMethod(
-      this,
-      [this, paths] {
-        if (onDropFiles) onDropFiles(paths);
-      },
-      Qt::QueuedConnection);
+  addLater(this, paths);
 }
 
 }  // namespace scenerist
